The startup tests only ever end the program the way a user does, by clicking the window's Cancel button. Nothing here checks what happens when a stop signal arrives while the window is open, as at a logout or a kill. Please cover SIGTERM and SIGHUP: the start should return 128 plus the signal's number and ask no question, an open book without unsaved changes should keep its file byte for byte, and the next start should reach the window normally. This matters because scripts and session managers rely on that status and on a clean restart.

The watcher in this file has one way to end a start. When look() finds a visible TFormMain, it notes the listed paths and bookPath(), clicks ButtonCancel and returns. Every case built on ScreenWatcher that reaches the main window therefore sees the exit that a user chooses, and a status other than 0 can only come from a failure. The other ordinary way for a desktop program to end, a signal from the session or from a kill, is never exercised through this watcher.

That other way has a stated contract. The comment on runWindowLoop in Startup.h says that SIGTERM or SIGHUP end the loop with 128 and the signal's number, and runQuiresmith is documented to return the exit status. A startup test is the natural place to hold the two together, because it drives the whole entry: the guard, the window, the loop and the return value. A mistake in passing the status up would otherwise go unnoticed here.

The smallest honest way to produce the situation is to let ScreenWatcher raise the signal at the moment it would have clicked Cancel. At that point the window is visible and a timer callback is running, so an event loop is active. I expect the signal handling to be in place by then, since it belongs to runWindowLoop. Raising the signal from the test body is not possible, because runQuiresmith blocks until the program has ended.

I considered a separate watcher class for this, next to SecondStartWatcher. It would repeat the polling, the search through the top-level widgets and the deadline, and it would differ in one statement only. An optional constructor argument on ScreenWatcher keeps all of that in one place. The default of 0 means no signal, so each existing declaration written as ScreenWatcher watcher; compiles unchanged and still clicks the button.

Another option is to start the real quiresmith binary with QProcess and terminate it from outside. That would be closer to a real logout, but the test would have to work out from outside when the window is up, and it could not easily see the prompts. Staying in the process lets ScriptedPrompts record any question, which is half of what I want to check. The process-level route is better kept for behaviour that really needs two processes.

The order inside the new branch matters. The poll runs every 20 milliseconds, and the window may stay visible for a moment after the signal, while the loop winds down. Without care the watcher would raise the signal again and append a second "main" to seen. So it stops m_timer first, then calls std::raise and returns. The list and the book are recorded before the branch, so a signalled case can still compare them.

The deadline timer is deliberately left running. If the signal were swallowed, nothing else would end the loop once the poll has stopped, and the test would hang. With m_deadline still active, the watcher gives up and sets timedOut. The signal cases check that flag with a message of their own, because the shared macro speaks of a window that never appeared, and here the window did appear. The class comment has to mention this second reason for giving up.

Two concrete inputs show the difference. Today a start with an existing settings file and no arguments records "main", clicks Cancel and returns 0; there is no way to ask the watcher for anything else. With the watcher built from SIGTERM, which is 15, the same start records "main" once, raises the signal and should return 143. With SIGHUP, which is 1, it should return 129. I write 143 and 129 as plain numbers in the data table, so the expectation does not repeat the formula under test.

Both signals go through one data-driven case, since only the number and the status differ. It also requires that prompts.messages() is empty. The declaration of stopRunNow in Main.h says that a stop signal asks nothing, and an unattended session end has nobody to answer. If a question did appear, printing the collected messages in the failure would show at once which one it was.

The second case opens a saved book with two sources and then raises SIGTERM. It checks that the expected book was open and listed in its saved order, so the signal really arrives with the book loaded. Afterwards it reads the .quire file back and compares it with the bytes written at the start. Comparing bytes is stricter than comparing the parsed content: it also catches a rewrite that only changes the formatting, which a user who keeps books under version control would notice.

I keep that book unmodified on purpose. Unsaved work under a signal is a different matter: keepWorkForNextStart is meant to keep it, and offerRecovery is meant to offer it back, with a question whose wording and answers belong to the recovery tests. Leaving unsaved work behind here could also put a recovery question into whichever start comes next. With nothing unsaved, the expected result is simple: no question, and no change to the file.

The third case covers what the user meets afterwards. It ends one start with SIGTERM and then starts again with the same runtime folder. The second start must show the window, return 0 and ask nothing. If the single-instance lock outlived the signalled start, the user would get the "Already Running." message instead, and both seen and messages() would expose it. The first watcher lives in its own block, so that its deadline cannot interrupt the second start.

All three cases need a settings file to exist beforehand, otherwise the About dialog with the licence comes first and seen gains an "about" entry. Two existing cases already create that file with the same four statements: make the folder, open the file for writing, verify, close. Repeating them three more times would be clumsy, so I move them into a small helper that returns whether the file opened. Each caller still wraps the result in QVERIFY, so a failure is reported as before, and the QFile closes when the helper returns.

As for dependencies, std::raise and the signal constants need csignal, and nothing else new is required. No production code changes, and the checks of the existing cases stay as they are. One thing to confirm when this runs is an environment that starts the tests with SIGHUP ignored, as nohup does: if the program respects an ignored SIGHUP, that row would reach the deadline and fail with a clear message instead of hanging.

@@ -16,9 +16,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
+
 // Watches the screen while the entry runs its dialogs and event loop: records which
-// windows appear, in order, and closes each one the way a user would. When no window
-// turns up in time it ends every loop, so the test fails instead of hanging.
+// windows appear, in order, and closes each one the way a user would. Given a stop
+// signal, it leaves the main window open and raises that signal instead, once. When no
+// window turns up in time, or the signal does not end the program, it ends every loop,
+// so the test fails instead of hanging.
 class ScreenWatcher : public QObject {
 public:
     QStringList seen;
@@ -28,7 +32,7 @@
     QString book;       // the book open then
     bool timedOut = false;
 
-    explicit ScreenWatcher() {
+    explicit ScreenWatcher(int stopSignal = 0) : m_stopSignal(stopSignal) {
         connect(&m_timer, &QTimer::timeout, this, &ScreenWatcher::look);
         m_timer.start(20);
         m_deadline.setSingleShot(true);
@@ -62,12 +66,18 @@
                 listed =
                     columnTexts(main->findChild<QTreeView *>("ListView"), BookModel::PathColumn);
                 book = main->bookPath();
+                if (m_stopSignal != 0) {
+                    m_timer.stop(); // one signal only; the deadline goes on
+                    std::raise(m_stopSignal);
+                    return;
+                }
                 main->findChild<QPushButton *>("ButtonCancel")->click();
                 return;
             }
     }
     QTimer m_timer;
     QTimer m_deadline;
+    int m_stopSignal; // raised in place of the main window's Cancel; 0: none
 };
 
 // Starts a second quiresmith once the first one's window shows, and closes that window
@@ -119,6 +129,19 @@
         return env.configHome() + "/" + qs::programName() + "/" + qs::programName() + ".cfg";
     }
 
+    // Leaves an empty settings file, as if the program had run before: the next start
+    // shows no first-run welcome. False when the file cannot be written.
+    bool writeEmptySettings() const {
+        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void secondStartShowsAlreadyRunningAndEnds() {
         qs::SingleInstanceGuard first(env.runtimeDir());
@@ -139,10 +162,7 @@
     // "quiresmith c.pdf" while the window is open (Open With in a file manager): the file
     // joins the running window and the second start ends quietly.
     void secondStartHandsItsFilesToTheRunningWindow() {
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-        QFile settings(settingsFile()); // there already: no first-run welcome
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.close();
+        QVERIFY(writeEmptySettings());
         const QString c = env.writeFile("c d.pdf", "%PDF"), e = env.writeFile("e.pdf", "%PDF");
         ScriptedPrompts prompts;
         prompts.messageAnswers = {qs::MessageAnswer::Discard}; // the list, at the close
@@ -172,10 +192,7 @@
     }
 
     void laterRunGoesStraightToTheWindow() {
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeEmptySettings());
         ScriptedPrompts prompts;
         ScreenWatcher watcher;
         const int status = runQuiresmith(prompts, env.runtimeDir());
@@ -213,6 +230,66 @@
         QCOMPARE(watcher.book, env.work() + "/bk/my.quire");
         QCOMPARE(watcher.listed, QStringList({b, a}));
     }
+
+    // The session's end or a kill while the window is open: the program ends without a
+    // question, and its status tells the signal, as a shell reports it.
+    void aStopSignalEndsTheProgramWithItsStatus_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 129;
+    }
+
+    void aStopSignalEndsTheProgramWithItsStatus() {
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        QVERIFY(writeEmptySettings());
+        ScriptedPrompts prompts;
+        ScreenWatcher watcher(number);
+        const int status = runQuiresmith(prompts, env.runtimeDir());
+        QVERIFY2(!watcher.timedOut, "the signal did not end the program");
+        QCOMPARE(status, expected);
+        QCOMPARE(watcher.seen, QStringList({"main"}));
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join("\n")));
+    }
+
+    // An open book without unsaved changes: the signal leaves its file byte for byte.
+    void aStopSignalLeavesTheOpenBookAsItIs() {
+        QVERIFY(writeEmptySettings());
+        const QString a = env.writeFile("stop/a.pdf", "%PDF");
+        const QString b = env.writeFile("stop/b.pdf", "%PDF");
+        const QByteArray content = R"({"format":"quiresmith-book","version":1,
+                                       "sources":[{"path":"b.pdf"},{"path":"a.pdf"}]})";
+        env.writeFile("stop/my.quire", content);
+        const StartArguments start = parseStartArguments({"stop/my.quire"}, env.work());
+        ScriptedPrompts prompts;
+        ScreenWatcher watcher(SIGTERM);
+        const int status = runQuiresmith(prompts, env.runtimeDir(), start);
+        QVERIFY2(!watcher.timedOut, "the signal did not end the program");
+        QCOMPARE(status, 143);
+        QCOMPARE(watcher.book, env.work() + "/stop/my.quire");
+        QCOMPARE(watcher.listed, QStringList({b, a}));
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join("\n")));
+        QCOMPARE(contentOf(env.work() + "/stop/my.quire"), content);
+    }
+
+    // The stopped program leaves no lock behind: no "Already Running." at the next start.
+    void theStartAfterAStopSignalShowsTheWindow() {
+        QVERIFY(writeEmptySettings());
+        ScriptedPrompts prompts;
+        {
+            ScreenWatcher stopped(SIGTERM);
+            const int status = runQuiresmith(prompts, env.runtimeDir());
+            QVERIFY2(!stopped.timedOut, "the signal did not end the program");
+            QCOMPARE(status, 143);
+        }
+        ScreenWatcher watcher;
+        const int status = runQuiresmith(prompts, env.runtimeDir());
+        QVERIFY_NO_TIMEOUT(watcher);
+        QCOMPARE(status, 0);
+        QCOMPARE(watcher.seen, QStringList({"main"}));
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join("\n")));
+    }
 };
 
 QTEST_MAIN(TestStartup)
